The test that checks five windows for giving the focus back runs them all in one loop. When one window does not become active, or Tab does not reach its control, the test stops there: the remaining windows go unchecked, and the failing window stays loaded. The two key filter tests also leave their window loaded when an assertion ends them early. I want each window reported as a test of its own, with a name that says which window it is, and loaded windows destroyed however a test ends. Every present check must stay.

The loop over `casos` puts five windows into a single test body. Inside it, `ASSERT_TRUE(QTest::qWaitForWindowActive(&f))` and `ASSERT_TRUE(harness::tab_ate(alvo))` guard the real checks. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test, not the current turn of the loop. So the first window that is not ready also silences the ones after it.

The second effect is about cleanup. `plat::descarregar_todos()` is the last statement of the loop body, so the same early return jumps over it. `T::get()` hands back one application-wide instance, which is created only when none is loaded. A window left behind would therefore be found again, in whatever state it had, by the next test that asks for it.

The two key filter tests have the same weakness in a simpler form. Each begins with `ASSERT_NO_FATAL_FAILURE(filtro_aberto())` and ends with `plat::descarregar_todos()`. If the opening fails, the test returns with `Filtros` loaded, and the next key filter test starts from that window and not from a fresh one. It may be that the harness already unloads windows between tests. That still has to be checked, but these lines should not depend on it, and a second unloading finds nothing left to destroy.

The cleanup belongs in a fixture. GoogleTest calls `TearDown` after the body, whether the body ran to its end or an `ASSERT_` cut it short. A `FocoDevolvido` fixture whose `TearDown` calls `plat::descarregar_todos()` replaces the trailing calls in all three tests. The two key filter tests only change from `TEST` to `TEST_F`, and they keep their suite name and test names.

For the five windows I choose a value-parameterised test. The rows already have the right shape for it: a description, how to open the window, which control, what the player does and what ends the task. `Caso` moves to namespace scope, the table becomes the return value of `casos()`, and the loop body becomes the body of a `TEST_P`. The rows themselves stay exactly as they are, so what is done in each window does not change.

One alternative is to move the loop body into a helper function and call it for every row. An `ASSERT_` would then leave only the helper and the other windows would still run. However, all five would still be reported as one test, and nobody could run a single window through the test filter. Another alternative is five separately written tests, which would need every row rewritten for the same result. The parameterised form solves the reporting and leaves the table alone.

Take as an example a run in which `harness::tab_ate` returns false for the "repetidos" row. Under the present lines the test ends at that assertion, the other four rows never run, the window stays loaded, and the report holds one failed test. With the new lines the test ending in `/repetidos` fails at the same assertion, `TearDown` destroys its window, and the other four rows each run and give their own result.

Each parameterised test needs a readable suffix, because the default is only an index. The descriptions already begin with a short word and a colon, so `nome_do_caso` takes what stands before the colon: "repetidos: Down on its file list" gives `repetidos`. GoogleTest accepts only letters, digits and underscores in such a suffix and insists that it is unique. The comment on `janela` states that rule, because whoever writes a new row has to follow it. I prefer this to a second name field, which would repeat the same word in every row.

The full description is still worth having when something fails. Today `SCOPED_TRACE(c.janela)` supplies it. For a parameterised test GoogleTest prints the parameter of a failed test, and for a struct it does not know it would print raw bytes. A `PrintTo` for `Caso` that writes `janela` makes that line read as the description does now, so the trace is no longer needed. `PrintTo` has to stand in the namespace of `Caso`, because it is found by argument-dependent lookup.

The moment at which the table is built changes, and this needs care. `casos()` is called when GoogleTest registers the parameterised tests, which happens before any of them runs and possibly before the application object exists. That is safe, since building a row only stores callables and a string literal. The window is loaded when `abrir` is called, inside the test body. I put this in the comment above `casos()`, so that nobody later loads a window while building the table.

The order of destruction shifts a little in the key filter tests. Today the window is unloaded while `leitor` is still alive. With `TearDown`, `leitor` goes out of scope first and the windows go afterwards. The loop already works in that order, because it closes an inner block around `leitor` before it unloads. No check in either key filter test comes after the unloading, so nothing that is verified depends on the old order. In the parameterised test the inner block becomes unnecessary, because the end of the body does the same job.

The files are the other state that the rows share. Each turn of the loop writes them again, through `dois_ficheiros_de_chaves()` and the extra "c.txt", before it opens the window. I keep both writes at the start of the parameterised body. Each case therefore prepares its own input and can run alone or in any order, which matters once the filter can pick a single one.

All the checks carry over unchanged. The window must become active and Tab must reach the control. After the task the control must be enabled, `QApplication::focusWidget()` must be its widget, and `focos_de(leitor, outros(f, alvo))` must be empty. I add no new expectation about the windows themselves, since the purpose is to have the existing ones evaluated for every row. A deliberately false assertion in one row is a good way to confirm by hand that the other four still run and that the next test gets a fresh window.

One visible consequence is the test's name. The five results appear under the `FocoDevolvidoPorJanela` suite with the prefix `Janelas`, while the test itself remains `EachWindowGivesTheFocusBackWhereThePlayerLeftIt`. A filter on that test name with wildcards at both ends still finds them, but a filter of exactly `FocoDevolvido.*` reaches only the two key filter tests. Whether the build selects tests by such a filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses. Beyond that, only the standard headers for `std::ostream`, `std::string` and `std::vector` are needed.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "generator/sistemas.h"
 #include "key_filter/Filtros.h"
@@ -55,12 +58,41 @@
   ASSERT_EQ(j.Combo1.text(), "a.txt");
 }
 
+// The windows a test loaded are destroyed as it ends, also when an ASSERT ends it early: the next
+// test loads its window afresh.
+class FocoDevolvido : public ::testing::Test {
+ protected:
+  void TearDown() override { plat::descarregar_todos(); }
+};
+
+// A window where the player picks a file or starts a task from a control that the task locks.
+struct Caso {
+  // "window: what the player does there". The part before the colon ends the name of the case's
+  // test: letters and digits only, and no two cases alike.
+  const char *janela;
+  std::function<plat::Form &()> abrir;  // shown and ready
+  std::function<plat::Control &(plat::Form &)> controlo;
+  std::function<void(plat::Form &)> acao;      // the player's key or click
+  std::function<void(plat::Form &)> terminar;  // what ends the task (a timer's tick)
+};
+
+// How the report of a failed test shows its case.
+void PrintTo(const Caso &c, std::ostream *os) { *os << c.janela; }
+
+std::string nome_do_caso(const ::testing::TestParamInfo<Caso> &info) {
+  const std::string janela = info.param.janela;
+  return janela.substr(0, janela.find(':'));
+}
+
+// One test for each window, so that one that fails keeps no other from being checked.
+class FocoDevolvidoPorJanela : public FocoDevolvido, public ::testing::WithParamInterface<Caso> {};
+
 }  // namespace
 
 // Down on "Ficheiros" chooses the next file and loads it, the box locked meanwhile: the reader
 // hears the new file's name and nothing else take the focus, the focus is on the box again when
 // the load ends, and the count line's final text is told then.
-TEST(FocoDevolvido, TheKeyFilterGivesTheFileBoxBackAndTellsTheCount) {
+TEST_F(FocoDevolvido, TheKeyFilterGivesTheFileBoxBackAndTellsTheCount) {
   ASSERT_NO_FATAL_FAILURE(filtro_aberto());
   auto &j = Filtros::get();
   plat::enviar_nomes_pendentes();
@@ -95,13 +127,12 @@
   plat::enviar_nomes_pendentes();
   plat::enviar_nomes_pendentes();
   EXPECT_EQ(leitor.anuncios(), std::make_pair(QStringLiteral("3 chaves de 3"), 3));
-  plat::descarregar_todos();
 }
 
 // The player chooses a file with the keyboard and presses Tab before its load ends: the focus
 // stays where the Tab took it when the load ends, and the file box is not told as the focus
 // again.
-TEST(FocoDevolvido, ATabDuringTheKeyFiltersLoadKeepsTheFocusWhereItWent) {
+TEST_F(FocoDevolvido, ATabDuringTheKeyFiltersLoadKeepsTheFocusWhereItWent) {
   ASSERT_NO_FATAL_FAILURE(filtro_aberto());
   auto &j = Filtros::get();
   QTest::keyClick(j.windowHandle(), Qt::Key_Down);
@@ -120,23 +151,15 @@
   EXPECT_FALSE(j.ocupado());
   EXPECT_EQ(QApplication::focusWidget(), posto) << "the focus left " << onde->nome().toStdString();
   EXPECT_EQ(focos_de(leitor, {j.Combo1.nome()}), "");
-  plat::descarregar_todos();
-}
-
-// Each window where the player picks a file or starts a task from a control that the task
-// locks: once it ends, the focus is where the player left it, and no other control was told as
-// the focus in between.
-TEST(FocoDevolvido, EachWindowGivesTheFocusBackWhereThePlayerLeftIt) {
-  struct Caso {
-    const char *janela;
-    std::function<plat::Form &()> abrir;  // shown and ready
-    std::function<plat::Control &(plat::Form &)> controlo;
-    std::function<void(plat::Form &)> acao;      // the player's key or click
-    std::function<void(plat::Form &)> terminar;  // what ends the task (a timer's tick)
-  };
+}
+
+namespace {
+
+// The cases are listed before any test runs: a window is loaded only when its test calls `abrir`.
+std::vector<Caso> casos() {
   auto nada = [](plat::Form &) {};
   auto abaixo = [](plat::Control &c) { QTest::keyClick(c.widget(), Qt::Key_Down); };
-  const Caso casos[] = {
+  return {
       {"repetidos: Down on its file list",
        []() -> plat::Form & {
          auto &f = Maximo_Repetidos::get();
@@ -189,23 +212,28 @@
        },
        nada},
   };
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.janela);
-    dois_ficheiros_de_chaves();
-    harness::escrever_ficheiro("c.txt", "16 17 18 19 20 + 07 08\r\n");
-    plat::Form &f = c.abrir();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    plat::Control &alvo = c.controlo(f);
-    ASSERT_TRUE(harness::tab_ate(alvo));
-    {
-      harness::ContadorAcessivel leitor;
-      c.acao(f);
-      c.terminar(f);
-      QApplication::processEvents();
-      EXPECT_TRUE(alvo.enabled());
-      EXPECT_EQ(QApplication::focusWidget(), alvo.widget());
-      EXPECT_EQ(focos_de(leitor, outros(f, alvo)), "");
-    }
-    plat::descarregar_todos();
-  }
-}
+}
+
+}  // namespace
+
+// Each window where the player picks a file or starts a task from a control that the task
+// locks: once it ends, the focus is where the player left it, and no other control was told as
+// the focus in between.
+TEST_P(FocoDevolvidoPorJanela, EachWindowGivesTheFocusBackWhereThePlayerLeftIt) {
+  const Caso &c = GetParam();
+  dois_ficheiros_de_chaves();
+  harness::escrever_ficheiro("c.txt", "16 17 18 19 20 + 07 08\r\n");
+  plat::Form &f = c.abrir();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  plat::Control &alvo = c.controlo(f);
+  ASSERT_TRUE(harness::tab_ate(alvo));
+  harness::ContadorAcessivel leitor;
+  c.acao(f);
+  c.terminar(f);
+  QApplication::processEvents();
+  EXPECT_TRUE(alvo.enabled());
+  EXPECT_EQ(QApplication::focusWidget(), alvo.widget());
+  EXPECT_EQ(focos_de(leitor, outros(f, alvo)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, FocoDevolvidoPorJanela, ::testing::ValuesIn(casos()), nome_do_caso);
